The code that delivers a file choice is written out several times. All three Get functions repeat the same handling of a queued answer, the single-file and multi-file requests each turn a closed dialog into a result separately, and the open and save dialogs repeat the same basic setup. A change to any of these rules has to be made in several places, and one is easily missed.

Please reduce this so that each rule is stated once. Callers and tests must notice no difference: the same paths, cancelled results, request counts, type names, default suffix handling and dialog settings.

The three Get functions do the same job with small variations. Each one declares an answer variable, calls takePreset, checks whether then is set, calls it with the answer and returns. Only after that does each function build its own dialog. The block is identical in GetOpenFile and GetSaveFile, and GetOpenFiles differs only in declaring a QStringList instead of a QString.

The cause is that the helpers carry two result types side by side. takePreset has one overload that fills a QStringList and another that fills a QString from its first element. After a dialog closes, the split appears again: OpenThen passes on the raw dialog and its result code, Open reduces them to one path, and GetOpenFiles supplies its own lambda to produce a list. The check for QDialog::Accepted is therefore written twice, and the check for an empty callback appears five times.

One path is just the first element of a list, and the QString overload of takePreset already relies on this through paths.value(0). So I can make the list the only type that the helpers handle, and convert to a single path at the very end. That conversion becomes firstPath, which wraps a Chosen callback in a ChosenFiles callback and passes paths.value(0) to it. An empty list gives an empty string there, which is how a cancelled dialog is already reported to a single-file caller.

With a single result type, one function can both take a queued answer and deliver it. answerPreset increments asked, stores the type names, and returns false if the queue is empty. Otherwise it removes the first answer, calls then if it is set, and returns true. The counting stays ahead of the isEmpty check, so a request that goes on to show a dialog is still counted. The tests compare AskedCount and LastTypeNames, so that order matters.

I considered one function that does the whole request, taking a factory which builds the dialog when no answer is queued. The factory would be necessary because the dialog must not be constructed when a preset exists. It would save one early return per Get function at the cost of a lambda in each, and GetOpenFiles would need a longer one to change the file mode. Keeping answerPreset as a plain condition followed by return is easier to read, and it still builds the dialog only when one is needed.

For a closed dialog, the rule moves into chosenPaths, which takes the dialog and the result code. It returns an empty list unless the result is QDialog::Accepted, and otherwise returns selectedFiles. Open then takes a ChosenFiles callback directly, so OpenThen and its callback that receives a QFileDialog pointer are no longer needed. The comment above Open has to describe the paths it now delivers.

The default suffix needs the most care. Today Open appends it only when the path is not empty, the accept mode is AcceptSave, the path has no suffix and the dialog has a default one. chosenPaths keeps all four conditions and applies them to each path in the list. An open dialog has accept mode AcceptOpen, so the suffix code does not touch it, and GetOpenFiles still receives its selected files as they are.

Take a save dialog with default suffix "txt" that is accepted with "/tmp/list". Under the present lines, path becomes "/tmp/list" and then "/tmp/list.txt", which goes to then. Under the new lines, chosenPaths returns a list holding "/tmp/list.txt", and firstPath passes that same string on. If the user cancels, the present code leaves path empty, while the new code returns an empty list whose value(0) is also an empty string.

Now take a queued answer of two paths, "a.mp4" and "b.mp4". GetOpenFile today gets "a.mp4" through the QString overload, and GetOpenFiles gets both. Afterwards answerPreset passes the two-element list in both cases: GetOpenFiles hands it straight to its caller, and GetOpenFile's wrapped callback picks "a.mp4". Queued answers also never pass through chosenPaths, so a preset save path without a suffix is still delivered without one, as it is now.

The lifetime rules in the finished handler stay as they are. It still calls deleteLater first, and it still returns without delivering if a context was given and has since been destroyed. deleteLater only schedules the deletion, so reading selectedFiles and defaultSuffix from the dialog afterwards in the same handler remains safe. The wrapped callback is moved into the handler and owns the caller's function, so nothing refers to a parameter that has gone out of scope.

An empty callback also needs attention, because firstPath always returns a callable object, even when the Chosen it wraps is empty. Calling an empty std::function would throw std::bad_function_call, so the check for then has to be inside the wrapper as well. answerPreset and the finished handler keep their own checks, since GetOpenFiles passes its callback to them unwrapped.

The remaining repetition is in dialog construction. OpenDialog and SaveDialog both create a QFileDialog from parent, title and folder, then set the accept mode, the file mode and the name filters. Only the two modes differ, so makeDialog takes them as arguments and performs the calls in the same order. SaveDialog continues with its default suffix afterwards, and GetOpenFiles still switches the mode to ExistingFiles on the dialog that OpenDialog returns.

None of this alters the public functions. The main window calls GetOpenFiles and the playlist document calls GetSaveFile and GetOpenFile, while the tests also use OpenDialog and SaveDialog directly; all of them keep their signatures and results. The new helpers sit in the unnamed namespaces beside the ones they replace, so no header has to change.

Tests should pin down the places where the two result types meet. A two-path preset should give its first path to GetOpenFile and both paths to GetOpenFiles, and an empty preset should give an empty string and an empty list respectively. AskedCount should rise by one for each request. For the dialog route, accepting a save name without a suffix should yield the default one, a name that already has a suffix should stay unchanged, and destroying the context before the dialog closes should prevent delivery.

@@ -30,45 +30,53 @@
     return s;
 }
 
-// Counts and records every request even when no answer is queued; answers are taken first in,
-// first out.
-bool takePreset(const QString& typeNames, QStringList* answer) {
+// Counts and records every request even when no answer is queued. Answers are taken first in,
+// first out; a taken one goes to `then` at once, and true means that no dialog is needed.
+bool answerPreset(const QString& typeNames, const ChosenFiles& then) {
     State& s = state();
     ++s.asked;
     s.lastTypes = typeNames;
     if (s.answers.isEmpty())
         return false;
-    *answer = s.answers.takeFirst();
+    const QStringList answer = s.answers.takeFirst();
+    if (then)
+        then(answer);
     return true;
 }
 
-// An empty queued list gives an empty path through value(0), which callers treat as a cancelled
-// dialog.
-bool takePreset(const QString& typeNames, QString* answer) {
-    QStringList paths;
-    if (!takePreset(typeNames, &paths))
-        return false;
-    *answer = paths.value(0);
-    return true;
+// Lets a callback for one path take a list. An empty list gives an empty path through value(0),
+// which callers treat as a cancelled dialog.
+ChosenFiles firstPath(Chosen then) {
+    return [then = std::move(then)](const QStringList& paths) {
+        if (then)
+            then(paths.value(0));
+    };
+}
+
+// The setup that open and save dialogs share.
+std::unique_ptr<QFileDialog> makeDialog(QWidget* parent, const QString& title,
+                                        const QString& typeNames, const QString& folder,
+                                        QFileDialog::AcceptMode acceptMode,
+                                        QFileDialog::FileMode fileMode) {
+    auto dialog = std::make_unique<QFileDialog>(parent, title, folder);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setNameFilters(FileTypes::DialogFilters(typeNames));
+    return dialog;
 }
 } // namespace
 
 std::unique_ptr<QFileDialog> OpenDialog(QWidget* parent, const QString& title,
                                         const QString& typeNames, const QString& folder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, folder);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(FileTypes::DialogFilters(typeNames));
-    return dialog;
+    return makeDialog(parent, title, typeNames, folder, QFileDialog::AcceptOpen,
+                      QFileDialog::ExistingFile);
 }
 
 std::unique_ptr<QFileDialog> SaveDialog(QWidget* parent, const QString& title,
                                         const QString& typeNames, const QString& suggestedName,
                                         const QString& folder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, folder);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(FileTypes::DialogFilters(typeNames));
+    auto dialog = makeDialog(parent, title, typeNames, folder, QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile);
     // The first name before any ';' picks the default suffix, so "A;B" uses type A's first suffix.
     const QString first = typeNames.section(QLatin1Char(';'), 0, 0);
     for (const FileType* t : FileTypes::List())
@@ -80,10 +88,23 @@
 }
 
 namespace {
-// Opens `owned` and hands it with its result to `finished` when it closes, unless `context` has
+// The paths chosen in a dialog that closed with `result`; none when it was cancelled.
+QStringList chosenPaths(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted)
+        return QStringList();
+    QStringList paths = dialog.selectedFiles();
+    // Some platform dialogs ignore the default suffix.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !dialog.defaultSuffix().isEmpty()) {
+        for (QString& path : paths)
+            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+                path += QLatin1Char('.') + dialog.defaultSuffix();
+    }
+    return paths;
+}
+
+// Opens `owned` and hands the paths chosen in it to `then` when it closes, unless `context` has
 // gone meanwhile; deletes it after.
-void OpenThen(std::unique_ptr<QFileDialog> owned, QObject* context,
-              std::function<void(QFileDialog*, int)> finished) {
+void Open(std::unique_ptr<QFileDialog> owned, QObject* context, ChosenFiles then) {
     // Ownership passes to Qt here: the finished handler calls deleteLater on the dialog.
     QFileDialog* dialog = owned.release();
     QPointer<QObject> guard(context);
@@ -91,71 +112,43 @@
     // since been destroyed, which does.
     const bool guarded = context != nullptr;
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, guard, guarded, finished = std::move(finished)](int result) {
+                     [dialog, guard, guarded, then = std::move(then)](int result) {
                          dialog->deleteLater();
                          if (guarded && !guard)
                              return;
-                         finished(dialog, result);
+                         if (then)
+                             then(chosenPaths(*dialog, result));
                      });
     dialog->open();
-}
-
-// Opens `owned` and hands its one chosen path (empty when cancelled) to `then`.
-void Open(std::unique_ptr<QFileDialog> owned, QObject* context, Chosen then) {
-    OpenThen(std::move(owned), context, [then = std::move(then)](QFileDialog* dialog, int result) {
-        QString path;
-        // A cancelled dialog or an empty selection gives an empty path.
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            path = dialog->selectedFiles().first();
-        // Some platform dialogs ignore the default suffix.
-        if (!path.isEmpty() && dialog->acceptMode() == QFileDialog::AcceptSave &&
-            QFileInfo(path).suffix().isEmpty() && !dialog->defaultSuffix().isEmpty())
-            path += QLatin1Char('.') + dialog->defaultSuffix();
-        if (then)
-            then(path);
-    });
 }
 } // namespace
 
 void GetOpenFile(QWidget* parent, const QString& title, const QString& typeNames,
                  const QString& folder, QObject* context, Chosen then) {
-    QString answer;
-    if (takePreset(typeNames, &answer)) {
-        if (then)
-            then(answer);
+    ChosenFiles deliver = firstPath(std::move(then));
+    if (answerPreset(typeNames, deliver))
         return;
-    }
-    Open(OpenDialog(parent, title, typeNames, folder), context, std::move(then));
+    Open(OpenDialog(parent, title, typeNames, folder), context, std::move(deliver));
 }
 
 void GetOpenFiles(QWidget* parent, const QString& title, const QString& typeNames,
                   const QString& folder, QObject* context, ChosenFiles then) {
-    QStringList answer;
-    if (takePreset(typeNames, &answer)) {
-        if (then)
-            then(answer);
+    if (answerPreset(typeNames, then))
         return;
-    }
     std::unique_ptr<QFileDialog> owned = OpenDialog(parent, title, typeNames, folder);
     // ExistingFiles lets the user choose several files, replacing the single-file mode set by
     // OpenDialog.
     owned->setFileMode(QFileDialog::ExistingFiles);
-    OpenThen(std::move(owned), context, [then = std::move(then)](QFileDialog* dialog, int result) {
-        if (then)
-            then(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-    });
+    Open(std::move(owned), context, std::move(then));
 }
 
 void GetSaveFile(QWidget* parent, const QString& title, const QString& typeNames,
                  const QString& suggestedName, const QString& folder, QObject* context,
                  Chosen then) {
-    QString answer;
-    if (takePreset(typeNames, &answer)) {
-        if (then)
-            then(answer);
+    ChosenFiles deliver = firstPath(std::move(then));
+    if (answerPreset(typeNames, deliver))
         return;
-    }
-    Open(SaveDialog(parent, title, typeNames, suggestedName, folder), context, std::move(then));
+    Open(SaveDialog(parent, title, typeNames, suggestedName, folder), context, std::move(deliver));
 }
 
 void PushAnswer(const QString& path) {
